When the message id test fails, its report is hard to act on. Ids are printed in bare lowercase hex, which does not match how the id lists spell them. An unhandled id names just the first command that sends it, even if other commands or other command sets send it too. A stale entry in either exception list shows only its number, not which condition broke. Failures should spell ids the way the lists do, name every listed command sending an unhandled id, and say why a stale entry no longer belongs. What passes today must keep passing.

The test compares the ids that the managers bind with the ids that the command trees send, and two exception lists cover the intended differences. The comparison itself is sound. What is weak is what a developer learns when it fails, and since the test exists to locate a slip among many ids, the report matters nearly as much as the verdict.

The first weakness is how an id is printed. Each message streams `std::hex` and then the number, which gives lowercase digits without a prefix. The entry 0x2000170A of the list just above `boundIds` would appear as 2000170a. A case-sensitive search for that text finds nothing, because the list writes the id with a 0x prefix and capital digits. The developer has to convert the id by hand before looking for it.

The second weakness is in `treeIds`. It calls `ids.emplace` with the id and one text made of the set number and the path, and `emplace` leaves an existing key alone. So only the first command that sends an id survives, in the order of the set loop and then of the rows. Suppose sets 0 and 2 both send an id that has no handler. The failure names the command of set 0 and says nothing about set 2, although the slip may well be in set 2.

The third weakness is in the two loops at the end, which keep the exception lists exact. Each joins two conditions with `&&` and streams only the id on failure. For an entry of `kTreeIdsLeftUnhandled` the failure can mean that no command sends the id any more, or that a manager now binds it. Those call for different action, and in the second case `bound` already holds the manager's name without the report using it.

For the id I want one helper, `idText`, which writes 0x and then uppercase hex digits. With it 0x2000170A is reported as 0x2000170A, and zero becomes 0x0. The alternative of streaming `std::showbase` and `std::uppercase` in each message does not give the same spelling: `std::uppercase` also turns the prefix into 0X, and `std::showbase` leaves the prefix off for zero. A literal prefix avoids both problems, and a helper keeps the format in one place.

For the senders, `treeIds` can keep a vector of texts under each id instead of a single text. The key set stays the same, since an id enters the map exactly when some listed command carries it. Every `trees.count(id)` therefore answers as before, and so does `trees.empty()`. The vector follows the loops, so the senders come out in set order and, within a set, in row order. I could instead join the texts inside `treeIds`, but then the collecting code would also decide the layout of the report. A separate `sendersText` puts each command on its own indented line, which stays readable when an id has many senders.

Take an unhandled id 0x10001F0A, supposing it were missing from `kTreeIdsLeftUnhandled` and sent by two commands, "0: FIRst" and "2: SECond". Under the present lines the message ends in "10001f0a 0: FIRst", and the second command is lost. Under the new lines it reads 0x10001F0A, says that the id has no handler and is not in `kTreeIdsLeftUnhandled`, and then lists both commands. The paths are invented for the example, but the behaviour follows directly from `emplace` and from the vector.

For the exception lists I split each joined condition into two expectations. Together the two accept exactly what the `&&` accepted, so nothing is loosened and an entry that is fine today stays fine. An entry that breaks both conditions now yields two failures, which is right because both are true. When a manager has gained a handler for an entry of `kTreeIdsLeftUnhandled`, the message names that manager. When an entry of `kUiOnlyIds` has gained commands, the message lists them.

These messages use `bound.at(id)` and `trees.at(id)`, which throw when the key is absent. That is safe here, because googletest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE` on the count fails only when the key is present. The message for a handler without a caller gets the same care: it names the manager, as today, and adds that no command sends the id and that `kUiOnlyIds` does not list it.

The message about a second binding in `boundIds` needs only the new spelling. It already names both managers, which is the useful part. If I left it with `std::hex`, one test would print ids in two formats, so it changes along with the others.

The report text is itself worth pinning, because nobody sees it while the test passes and a mistake in it would surface only at a bad moment. A small second test can check `idText` for zero, for the short id 0x31F and for 0x10001F0A, which covers the prefix, the absence of padding and the capital digits. It can also check that `sendersText` keeps two commands, in order, each on its own line. It needs neither the managers nor the command tables, so its expectations rest on the two helpers alone.

The rest is bookkeeping. The file needs `<sstream>` for the string stream and `<vector>` for the senders. The comment on `treeIds` speaks of the first listed command and becomes false, so it has to say every listed command. The opening comment explains what kinds of slip the test catches, and it is the natural place to state what a failure now tells the reader.

@@ -1,12 +1,16 @@
 // Message ids are written in three places that nothing else holds together:
 // the command trees, the managers' handler tables and the UI app. A slip
 // leaves a command that only ever answers -101, a handler no client can call,
-// or a second binding of an id that the hub silently ignores.
+// or a second binding of an id that the hub silently ignores. A failure spells
+// the id as the lists below do and, for an id without a handler, names every
+// listed command that sends it.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CDataManage.h"
 #include "CSystemManage.h"
@@ -62,6 +66,22 @@
     0x20001700, 0x20001701, 0x20001709, 0x2000170A, 0x2000170B, 0x20001712,
 };
 
+// An id as the lists above write it: "0x" and uppercase digits, not padded.
+std::string idText(uint32_t id) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << id;
+    return text.str();
+}
+
+// The commands that send an id, each on a line of its own.
+std::string sendersText(const std::vector<std::string>& senders) {
+    std::string text;
+    for (const std::string& sender : senders) {
+        text += "\n  " + sender;
+    }
+    return text;
+}
+
 // Id -> manager, over every manager the service binds.
 std::map<uint32_t, std::string> boundIds() {
     Manager* managers[] = {Copperwren::Singleton<CSystemManage>::Instance(), &FunctionManage::instance(),
@@ -73,21 +93,20 @@
         manager->getCallbacks(entries);
         for (const auto& entry : entries) {
             auto [at, fresh] = bound.emplace(entry.first, manager->getName());
-            EXPECT_TRUE(fresh) << std::hex << entry.first << " bound by " << at->second << " and "
-                               << manager->getName();
+            EXPECT_TRUE(fresh) << idText(entry.first) << " bound by " << at->second << " and " << manager->getName();
         }
     }
     return bound;
 }
 
-// Id -> "set: path" of the first listed command that sends it, in every set.
-std::map<uint32_t, std::string> treeIds() {
-    std::map<uint32_t, std::string> ids;
+// Id -> "set: path" of every listed command that sends it, in the order of the sets.
+std::map<uint32_t, std::vector<std::string>> treeIds() {
+    std::map<uint32_t, std::vector<std::string>> ids;
     for (int32_t set = 0; set < SCP_CMD_SET_NUM; ++set) {
         const ScpiCmdSetTables* tables = ScpiCmdSetTablesGet(set);
         for (uint16_t i = 0; i < tables->u16ListedCmdNum; ++i) {
             const ScpiListedCmd& cmd = tables->pastListedCmd[i];
-            ids.emplace(cmd.u32FuncId, std::to_string(set) + ": " + cmd.ps8Path);
+            ids[cmd.u32FuncId].push_back(std::to_string(set) + ": " + cmd.ps8Path);
         }
     }
     return ids;
@@ -95,22 +114,35 @@
 
 TEST(MessageIds, EveryTreeIdHasAHandlerAndEveryHandlerACaller) {
     const std::map<uint32_t, std::string> bound = boundIds();
-    const std::map<uint32_t, std::string> trees = treeIds();
+    const std::map<uint32_t, std::vector<std::string>> trees = treeIds();
     ASSERT_FALSE(bound.empty());
     ASSERT_FALSE(trees.empty());
-    for (const auto& [id, path] : trees) {
-        EXPECT_TRUE(bound.count(id) || kTreeIdsLeftUnhandled.count(id)) << std::hex << id << " " << path;
+    for (const auto& [id, senders] : trees) {
+        EXPECT_TRUE(bound.count(id) || kTreeIdsLeftUnhandled.count(id))
+            << idText(id) << " has no handler and is not in kTreeIdsLeftUnhandled; sent by" << sendersText(senders);
     }
     for (const auto& [id, manager] : bound) {
-        EXPECT_TRUE(trees.count(id) || kUiOnlyIds.count(id)) << std::hex << id << " of " << manager;
+        EXPECT_TRUE(trees.count(id) || kUiOnlyIds.count(id))
+            << idText(id) << " of " << manager << " is sent by no command and is not in kUiOnlyIds";
     }
-    // Both lists stay exact: an entry that gained a handler or a tree row leaves them.
+    // Both lists stay exact: an entry that gained a handler or a tree row leaves
+    // them, as does one that lost its tree row or its handler.
     for (uint32_t id : kTreeIdsLeftUnhandled) {
-        EXPECT_TRUE(trees.count(id) && !bound.count(id)) << std::hex << id;
+        EXPECT_TRUE(trees.count(id)) << idText(id) << " in kTreeIdsLeftUnhandled is sent by no command";
+        EXPECT_FALSE(bound.count(id)) << idText(id) << " in kTreeIdsLeftUnhandled is bound by " << bound.at(id);
     }
     for (uint32_t id : kUiOnlyIds) {
-        EXPECT_TRUE(bound.count(id) && !trees.count(id)) << std::hex << id;
+        EXPECT_TRUE(bound.count(id)) << idText(id) << " in kUiOnlyIds is bound by no manager";
+        EXPECT_FALSE(trees.count(id)) << idText(id) << " in kUiOnlyIds is sent by" << sendersText(trees.at(id));
     }
 }
 
+// The texts of the failures above, which no passing run shows.
+TEST(MessageIds, AReportSpellsTheIdAsListedAndNamesEverySender) {
+    EXPECT_EQ(idText(0x0), "0x0");
+    EXPECT_EQ(idText(0x31F), "0x31F");
+    EXPECT_EQ(idText(0x10001F0A), "0x10001F0A");
+    EXPECT_EQ(sendersText({"0: FIRst", "2: SECond"}), "\n  0: FIRst\n  2: SECond");
+}
+
 } // namespace
